The registry tests should leave the process environment as they found it. Today, a run started with XDG_CONFIG_HOME already set loses that setting after the first registry test. The tests also never check that their temporary folder was created, so without it they could write to the user's real settings. In that case they should fail before touching any store, and say why.

The Registry fixture points XDG_CONFIG_HOME at its QTemporaryDir in the constructor and calls qunsetenv in the destructor. That is only correct if the variable was unset beforehand. With XDG_CONFIG_HOME=/srv/cfg in the environment, the first registry test replaces the value and its destructor removes it, so whatever runs later in the same process no longer sees /srv/cfg. The fixture has to remember what it found and put that back.

The second fault is in the same constructor: it uses config.path() without asking whether the folder exists. QTemporaryDir reports a failed creation through isValid(), and its path is then empty. The present lines would therefore set XDG_CONFIG_HOME to an empty string. By the XDG convention an empty value counts as unset, so the settings store would probably fall back to the user's own configuration folder, and the tests would write values such as Porta there. Under the new lines the same failure stops the test with the text of errorString(), and the variable is not touched.

I move the setup from the constructor to SetUp, because a fatal ASSERT_TRUE needs a function returning void and cannot be used in a constructor. GoogleTest also skips the test body when SetUp fails fatally, which is exactly what is needed here. A non-fatal EXPECT_TRUE in the constructor would record the failure but would not by itself state that the body must not run. I also check the result of qputenv, since a failed call would leave the store in the wrong place just as an invalid folder does. The restoring can stay in the destructor, which runs whether or not SetUp succeeded and whose body still finishes before the temporary folder is removed.

The earlier value needs three states: unset, set but empty, and set to some text. A plain QByteArray tested with isEmpty() would merge the first two and turn an empty variable into an unset one. I therefore keep a std::optional<QByteArray>, filled through qEnvironmentVariableIsSet and qgetenv when the fixture is constructed, which is before SetUp changes anything. With /srv/cfg at the start, the destructor now writes /srv/cfg back; with the variable unset at the start, it calls qunsetenv as it does today. When SetUp stops early, the destructor restores a value that never changed, which is harmless.

The change needs includes for QByteArray and optional, and the comment about construction order has to move with the code it explains. The registry checks themselves need no new expectations, because with a valid folder they still run against the same kind of private store. What deserves pinning down is the precondition, and the two assertions in SetUp do that for each test that uses the fixture. To confirm the restoring by hand, it is enough to run the tests once with the variable set and once without it.

@@ -10,9 +10,11 @@
 #include "platform/os/Settings.h"
 #include "platform/types/ComError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fx;
 using namespace fx::shared;
@@ -24,15 +26,32 @@
 constexpr std::int32_t HKCU = std::int32_t(0x80000001u);
 constexpr std::int32_t HKLM = std::int32_t(0x80000002u);
 
-// The settings store of the test in a folder of its own.
+// The settings store of the test in a folder of its own. XDG_CONFIG_HOME is left as it was found.
 class Registry : public ::testing::Test {
 protected:
-    // The folder exists by now, although its member is declared further down: members are built
-    // before the constructor's body runs. The destructor's body in turn runs before the folder is
-    // removed.
-    Registry() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    ~Registry() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // A folder that could not be created has an empty path, which could lead the store to the
+    // user's own settings. A failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
+    }
+    // Runs after a failed SetUp as well, and before the folder is removed.
+    ~Registry() override
+    {
+        if (precedente)
+            qputenv("XDG_CONFIG_HOME", *precedente);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QTemporaryDir config;
+
+private:
+    // The variable before SetUp changes it; none when it was not set, which is not the same as
+    // set to an empty text.
+    const std::optional<QByteArray> precedente = qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+        ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+        : std::nullopt;
 };
 
 TEST_F(Registry, TextAndNumberValuesUnderARoot)
